The key cache and BLOB area writer tests spell out the same small steps again and again. Bytes are turned into a comparable vector with a long begin/end construction in several places, and every in-place or relocated rewrite of a BLOB repeats the same assign, rewrite and header decoding sequence before its expectation. The repetition hides what each step checks and makes it easy to change one copy and miss another. Please have each of these steps stated once, so that the expectations stand out. All present checks, expected values and their order must stay as they are.

The tests for the key cache and the BLOB area writer have two kinds of repetition. The first is the conversion of a byte range into a `std::vector<std::uint8_t>` so that `EXPECT_EQ` can compare it with an expected vector. It appears for `stored`, for `found`, in the return statement of `read_back`, and twice for the first 1024 bytes of `db.Bytes()`. Each copy names its range twice, once for `begin()` and once for `end()`, so a slip that mixes two ranges would still compile.

The second repetition is in the BLOB area writer test. Four times it calls `value.Assign`, then `writer.Rewrite(coding, value, header_field)`, and then decodes `header_field` to look at `blob_offset`. Only two things differ between the four: the bytes written and the offset expected. Those are exactly what a reader wants to see, and at present they sit at opposite ends of a three-line group that is otherwise identical.

For the conversion I want one small function in the anonymous namespace, `ToVector`, which takes a `std::span<const std::uint8_t>`. The span type fits because `TKeyCache::Store`, `TKeyCache::Find` and `TMemoryStream::Bytes` all return it already, and a vector converts to it. `std::span` now appears in the test by name, so I include `<span>` directly instead of relying on a project header to bring it in. An alternative is to compare spans element by element with `std::equal`, but a failing `EXPECT_EQ` on vectors prints both contents, and a boolean would lose that.

In the key cache test the named spans `stored` and `found` exist only so that `begin()` and `end()` can be called on the same object. With the function they are no longer needed, and the calls can go straight into the expectations. For the input {'a', 'b'}, the present lines store the two bytes in field 0 of record 5, copy the returned span and compare it with `padded`, which is 'a', 'b' and seven zeros. The new lines make the same `Store` call and compare the same nine bytes. `Find(5, 0, 3)` still follows it and is compared with the same `padded`. The only reordering is that the constant `padded` is built before `Store` runs, which has no effect on the cache.

There is a lifetime question here, because both calls return a view into the cache's own storage. The new form copies the bytes as soon as the call returns, within the same expression, so no view is held across the later `Find`. That is a little safer than today, where `stored` stays in scope after a call that is allowed to make room for more records.

For the rewrites I prefer a lambda inside the test over a free function. It needs `value`, `writer`, `coding` and `header_field`, all of which are locals of the loop body, and `read_back` is already written in that style. A free function would take four or five parameters at each call and bring back the noise I want to remove. The lambda `rewrite` takes the bytes, performs the assign and the rewrite, and returns the offset that the updated header names.

I considered letting `rewrite` also do the read-back comparison, since each rewrite is followed by one. I decide against it for two reasons. `read_back` itself writes the header into the file at `header_at`, and in the damaged-header case the first 1024 bytes are compared before that write happens. Folding it in would change that order. An expectation inside a shared lambda would also report the lambda's line for all four calls, so a failure would no longer point at the step that went wrong.

Take the step with the ten 'b' bytes. Today the test assigns `smaller`, rewrites, decodes the header and expects `blob_offset` to equal `first_area`. Afterwards it expects `rewrite(smaller)` to equal `first_area`, and the same three calls run in the same order underneath. For the 600 bytes of noise the expected value is `end`, the file size taken just before that rewrite, and the 900-byte value expects the same `end`. Since `EXPECT_EQ` evaluates each argument once, putting a call with side effects inside it performs exactly one rewrite.

The damaged-header case sets `blob_offset` to 16 and checks that the first 1024 bytes of the database are unchanged by the next rewrite. That range is taken twice, so a local `fixed_blocks` gives it one definition and one place for the number 1024. It has to call `db.Bytes()` afresh each time and return a copy, because the rewrite may grow the underlying vector and invalidate any view taken earlier. The snapshot is still taken after the header is damaged and before the rewrite, and the offset is still expected to be at least `end`.

No new case is needed, since the behaviour under test is untouched. What has to be confirmed is that every expectation survives with its old operands: the two padded comparisons, the four offsets, the unchanged fixed blocks and the read-backs after each rewrite. The one visible difference is in failure output, where the printed expression becomes `rewrite(larger)`, for example, in place of the header decoding. The four codings still go through the same steps, because both new lambdas live inside the loop and capture the current `coding` and `db`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
     numbers.push_back(ref.RecordNo);
   }
   return numbers;
+}
+
+// A copy of `bytes` that an expectation can compare and print.
+std::vector<std::uint8_t> ToVector(std::span<const std::uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
 }
 
 TEST(TIndexChain, WalkFollowsTheChainAndEndsEveryDamagedOneWithoutRepeatingARecord) {
@@ -124,11 +130,9 @@
 
   EXPECT_TRUE(cache.Find(5, 0, 3).empty());  // room made past the record total
   const std::vector<std::uint8_t> short_value = {'a', 'b'};
-  const auto stored = cache.Store(5, 0, short_value);
   const std::vector<std::uint8_t> padded = {'a', 'b', 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), padded);
-  const auto found = cache.Find(5, 0, 3);
-  EXPECT_EQ(std::vector<std::uint8_t>(found.begin(), found.end()), padded);
+  EXPECT_EQ(ToVector(cache.Store(5, 0, short_value)), padded);
+  EXPECT_EQ(ToVector(cache.Find(5, 0, 3)), padded);
   EXPECT_TRUE(cache.Find(4, 0, 3).empty());  // its neighbour is still unknown
 
   const std::vector<std::uint8_t> long_value(20, 'x');
@@ -186,7 +190,7 @@
       io.WriteAt(header_at, header_field);
       crypto::TMemoryStream value;
       ReadFieldData(io, value, header_at, kBlobHeaderSize, TFieldForm::BlobArea, coding);
-      return std::vector<std::uint8_t>(value.Bytes().begin(), value.Bytes().end());
+      return ToVector(value.Bytes());
     };
 
     const std::vector<std::uint8_t> first(100, 'a');
@@ -207,36 +211,37 @@
     header_at = io.FileSize();
     EXPECT_EQ(read_back(), first);
 
+    // Rewrites the BLOB with `bytes`; returns the area offset its header then names.
+    const auto rewrite = [&](const std::vector<std::uint8_t>& bytes) {
+      value.Assign(bytes);
+      writer.Rewrite(coding, value, header_field);
+      return DecodeBlobHeader(header_field).blob_offset;
+    };
+
     const std::vector<std::uint8_t> smaller(10, 'b');
-    value.Assign(smaller);
-    writer.Rewrite(coding, value, header_field);
-    EXPECT_EQ(DecodeBlobHeader(header_field).blob_offset, first_area);
+    EXPECT_EQ(rewrite(smaller), first_area);
     EXPECT_EQ(read_back(), smaller);
 
     // Outgrowing an area with bytes after it: a new area at the end of the file...
     const std::int64_t end = io.FileSize();
     const std::vector<std::uint8_t> larger = Noise(600);
-    value.Assign(larger);
-    writer.Rewrite(coding, value, header_field);
-    EXPECT_EQ(DecodeBlobHeader(header_field).blob_offset, end);
+    EXPECT_EQ(rewrite(larger), end);
     EXPECT_EQ(read_back(), larger);
     // ...which, the last thing in the file, then grows where it is.
     const std::vector<std::uint8_t> largest = Noise(900);
-    value.Assign(largest);
-    writer.Rewrite(coding, value, header_field);
-    EXPECT_EQ(DecodeBlobHeader(header_field).blob_offset, end);
+    EXPECT_EQ(rewrite(largest), end);
     EXPECT_EQ(read_back(), largest);
 
     // A header naming the fixed blocks is not trusted with a rewrite in place.
     TBlobHeader damaged = DecodeBlobHeader(header_field);
     damaged.blob_offset = 16;
     EncodeBlobHeader(damaged, header_field);
-    const std::vector<std::uint8_t> fixed_before(db.Bytes().begin(), db.Bytes().begin() + 1024);
-    value.Assign(smaller);
-    writer.Rewrite(coding, value, header_field);
-    EXPECT_GE(DecodeBlobHeader(header_field).blob_offset, end);
-    EXPECT_EQ(std::vector<std::uint8_t>(db.Bytes().begin(), db.Bytes().begin() + 1024),
-              fixed_before);
+    const auto fixed_blocks = [&] {
+      return ToVector(std::span<const std::uint8_t>(db.Bytes()).first(1024));
+    };
+    const std::vector<std::uint8_t> fixed_before = fixed_blocks();
+    EXPECT_GE(rewrite(smaller), end);
+    EXPECT_EQ(fixed_blocks(), fixed_before);
     EXPECT_EQ(read_back(), smaller);
   }
 }
